A satellite whose catalogue record has an empty name appears in the upcoming-pass overview as blank text, so the operator cannot tell which one it is. Show something identifying instead: the NORAD catalogue number, followed by the international designator when known ("NORAD 25544 (1998-067A)"); the designator alone if there is no number; otherwise the record's number in the file ("Record 3"). Satellites that have a name keep it unchanged.

SetCatalogue copies each usable record into three parallel lists: the element set, the list position i - 1, and the name, which is converted straight from r.SatName. Nothing there looks at whether the name is empty. A record qualifies by having an element set, not by having a name, so a usable record without a name puts an empty QString into m_names. The overview's rows carry an Index next to the Name, but the always-in-view and never-in-view lists are plain string lists, so an empty entry there identifies nothing at all.

The record already holds better information. ElementSet has CatalogNumber, which is 0 when unknown, and IntlDesignator, which is empty when unknown. I put the catalogue number first because it is the usual key for looking a satellite up, and I add the designator in parentheses when both are present. With only a designator, that is the text. With neither, the record number is the one thing left that points back into the loaded file, and i is already at hand in the loop, counted from 1.

I build the text in SetCatalogue, through a small file-local function, rather than where the rows or the two lists are put together. At this point the whole SatRecord and its number are available, and m_names is probably the single source from which the worker's job takes its names. One substitution here should therefore reach the rows and both lists alike. Skipping unnamed records would be simpler, but it would hide passes the operator can use. Writing the substitute into the table is not an option either, because SetCatalogue takes it as const and other code reads the real name from it.

Take record 3 with an empty SatName, CatalogNumber 25544 and IntlDesignator "1998-067A". Today m_names receives an empty string; with the new function it receives "NORAD 25544 (1998-067A)". If the designator is empty, the result is "NORAD 25544". If the number is 0 but the designator is known, it is "1998-067A", and if both are missing, it is "Record 3". A record named "ISS" gives "ISS" before and after, since a non-empty SatName is returned first. The record number is i and not the position in m_names, so records skipped earlier for lack of an element set do not shift it.

SatName is documented as already trimmed, so a plain emptiness test is enough. The number and designator are joined with the two-argument form of arg, so a percent sign in a designator read from a file is not taken for a placeholder. A test should load a table with unnamed records covering the four combinations of number and designator, put a record without an element set before the last of them to pin the numbering, and include a named record to show that its text is untouched.

@@ -17,6 +17,30 @@
 namespace aostrack {
 
 using namespace std::chrono;
+
+namespace {
+
+    // The text that stands for a record in the overview: its name or, when the file gave none, the
+    // best identification its element set holds. `number` is the record's number in the table,
+    // counted from 1; it is the last resort, for a set that says nothing about its object.
+    QString OverviewName(const SatRecord& r, int number)
+    {
+        if (!r.SatName.empty())
+            return QString::fromStdString(r.SatName);
+        const QString designator = QString::fromStdString(r.Elements.IntlDesignator);
+        // 0 stands for an unknown catalogue number.
+        if (r.Elements.CatalogNumber > 0) {
+            const QString norad = QStringLiteral("NORAD %1").arg(r.Elements.CatalogNumber);
+            if (designator.isEmpty())
+                return norad;
+            return QStringLiteral("%1 (%2)").arg(norad, designator);
+        }
+        if (!designator.isEmpty())
+            return designator;
+        return QStringLiteral("Record %1").arg(number);
+    }
+
+} // namespace
 
 PassOverview::PassOverview(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -49,7 +73,8 @@
             continue;
         m_sets.push_back(r.Elements);
         m_indexes.push_back(i - 1);
-        m_names << QString::fromStdString(r.SatName);
+        // Never empty: the always and never in view lists show nothing but this text.
+        m_names << OverviewName(r, i);
     }
     // Set even when no record qualified, so Check still runs once and clears the rows of the old
     // catalogue.
